The DPMI locks taken for the mouse handler are not released reliably. If the host locks the event data but refuses the code, the data stays locked. If it refuses to unlock the data on removal, the code is never unlocked. Installing over an existing installation abandons both locks. After a clean removal, MouseHandlerState() also still says installed, so a second removal unlocks again.

Locks that were granted should be given back once in these cases, and the state after a clean removal should be 0. A refused unlock should still report -1, and the results of InstallMouseHandler() should stay as they are.

InstallMouseHandler() asks the DPMI host to lock two regions with function 0600h: the event data at g_handler.dataAddress, and the handler's code from CodeAddress(g_handler.handlerOffset) with length CodeSize(). RemoveMouseHandler() asks for the reverse with 0601h. A DPMI host counts locks per page, so each granted 0600h needs exactly one 0601h for the same region. The present code never records which locks were granted. It infers that from g_handler.state, and the inference is wrong in several places.

The first place is the failure branch of the installation. The two 0600h calls are joined by ||, so the branch is entered when either one is refused. If the data is refused, nothing has been locked and forgetting the routines is enough. If the data is granted and the code is refused, the same branch runs, calls ForgetRoutines() and returns kMouseHandlerNotLocked, but the data region is still locked. A later RemoveMouseHandler() cannot repair that, because it returns at once unless the state is kMouseHandlerInstalled.

The second place is the removal, where the two 0601h calls are joined by || as well. When the host refuses to unlock the data, the right-hand side is not evaluated, so the code region is never even offered for unlocking. The state becomes kMouseHandlerNotLocked, and the next call to RemoveMouseHandler() returns early. One refusal therefore costs two locks, although the second unlock might well have succeeded.

The third place is the state after a successful removal. The only assignment to it in the unlock step is in the refusal branch, so when both unlocks succeed it keeps kMouseHandlerInstalled. MouseHandlerState() then reports 1 for a handler that the driver's reset has dropped. A second RemoveMouseHandler() also passes the guard and issues 0601h again, for regions that are no longer locked and whose addresses have probably been forgotten by then. The input code keeps its own installed flag before calling the removal, which probably hides this today, but the function should not depend on that.

The last place is an installation on top of an existing one. InstallMouseHandler() calls ForgetRoutines() near its start, which gives up the old offsets and the old data address. Nothing unlocks the two regions before that, and afterwards there is no address left with which to do it. The new installation then locks its own regions, so each such repetition leaves two more locks behind.

All four have the same cause, so I want the record of a lock to live with the lock. I add a small LockedRegion that holds the address, the size and whether the host has granted the lock, and HandlerState gets one for the data and one for the code. LockRegion() fills it in from the host's answer. UnlockRegion() issues 0601h only if the lock is held, and clears the flag before it asks. An unlock can then be requested from any path without first working out whether it is due.

A narrower fix would put an extra 0601h into the failure branch and replace the || in the removal. That would mend two cases, but the reinstallation would still have to guess from the state, and the state would again stand for two separate facts. Storing the address and the size has a further benefit: the removal no longer computes CodeAddress() afresh, so it unlocks exactly the region that was locked, even if the selector query were to answer differently the second time.

On top of these I put LockHandler() and UnlockHandler(). LockHandler() keeps the present order, data first and then code, and does not ask for the code if the data is refused, so a host that refuses everything still receives a single 0600h. If only the code is refused, it unlocks the data before it reports failure. UnlockHandler() evaluates both unlocks into separate variables before combining them, because writing them directly with && would bring back the short circuit that I am removing.

Take a host that grants the data, say 12 bytes at 0x40000000, and refuses the code. Under the present lines the calls are 0600h for the data, then 0600h for the code; the result is -1 and the 12 bytes stay locked. Under the new lines a 0601h for 0x40000000 with size 12 follows, and the result is still -1. For an ordinary install followed by two removals, the state today is 1 after the first removal, and the second removal sends two more unlocks. With the new lines the state is 0 after the first removal, and the second returns at the guard.

The state after a clean removal becomes kMouseHandlerAbsent. That name is mainly meant for a missing driver, but it is also the value g_handler starts with before any installation, so it already covers the case where nothing is installed. A fourth status would need a change to the header and would give callers a value they do not know. When either unlock is refused, the state is kMouseHandlerNotLocked, as it is now. This is a change that callers of MouseHandlerState() can notice, and it is intended.

A refused unlock is not retried. UnlockRegion() clears its flag whatever the host answers, because the routines and the buffer mapping are given up right after it, and a later attempt with an old address could hit a region that belongs to something else. In InstallMouseHandler() I ignore the result of UnlockHandler() for the same reason: a refusal to release the old locks says nothing about whether the new installation can succeed. On a first installation neither flag is set, so that call sends nothing to the host and the normal sequence of interrupts stays the same.

Tests should wrap the registered handler of interrupt 31h and count the 0600h and 0601h calls by region. They should pin down four things: a refusal of the second lock is followed by one unlock of the data, a refusal of the first unlock still leads to the second and leaves the state at -1, two installations in a row release the first pair of locks, and a second removal makes no DPMI call. The state after a clean removal should be checked as 0. The existing expectations on the result of InstallMouseHandler() and on the state directly after it continue to hold.

@@ -7,6 +7,14 @@
 constexpr uint16_t kEveryEvent = 0x7F;
 constexpr uint16_t kDriverPresent = 0xFFFF;
 
+// A region the DPMI host was asked to lock, and whether it is held. The host
+// counts its locks, so each one granted is given back exactly once.
+struct LockedRegion {
+    uint32_t address = 0;
+    uint32_t size = 0;
+    bool locked = false;
+};
+
 struct HandlerState {
     int32_t state = kMouseHandlerAbsent;
     int32_t savedX = 0;
@@ -15,6 +23,9 @@
     uint32_t handlerOffset = 0;
     uint32_t endOffset = 0;
     uint32_t dataAddress = 0;
+    // The locks on MouseEventData and on the handler's code.
+    LockedRegion data;
+    LockedRegion code;
 };
 
 HandlerState g_handler;
@@ -41,6 +52,41 @@
 }
 
 uint32_t CodeSize() { return g_handler.endOffset - g_handler.handlerOffset; }
+
+bool LockRegion(LockedRegion& region, uint32_t address, uint32_t size) {
+    region.address = address;
+    region.size = size;
+    region.locked = CallDpmi(0x0600, address, size);
+    return region.locked;
+}
+
+// False when the host refuses. The lock is not tried again even then: the
+// address is given up right after, and may soon belong to something else.
+bool UnlockRegion(LockedRegion& region) {
+    if (!region.locked) return true;
+    region.locked = false;
+    return CallDpmi(0x0601, region.address, region.size);
+}
+
+// Locks the data and the code, or neither.
+bool LockHandler() {
+    if (!LockRegion(g_handler.data, g_handler.dataAddress, sizeof MouseEventData)) {
+        return false;
+    }
+    if (!LockRegion(g_handler.code, CodeAddress(g_handler.handlerOffset), CodeSize())) {
+        UnlockRegion(g_handler.data);
+        return false;
+    }
+    return true;
+}
+
+// Gives back whatever is locked. Both are tried, so that a refusal of the
+// first does not leave the second locked.
+bool UnlockHandler() {
+    const bool dataUnlocked = UnlockRegion(g_handler.data);
+    const bool codeUnlocked = UnlockRegion(g_handler.code);
+    return dataUnlocked && codeUnlocked;
+}
 
 void ForgetRoutines() {
     if (g_handler.handlerOffset) pc::UnregisterFarRoutine(g_handler.handlerOffset);
@@ -70,6 +116,9 @@
     // driver's reset below starts its counters at 0 as well.
     MouseEventData = MouseEventRecord{};
     g_handler.savedX = g_handler.savedY = 0;
+    // An installation that was never removed still holds its locks. Whether
+    // the host takes them back has no bearing on the new one.
+    UnlockHandler();
     ForgetRoutines();
 
     pc::Registers r;
@@ -80,8 +129,7 @@
     g_handler.handlerOffset = pc::RegisterFarRoutine(MouseEventHandler);
     g_handler.endOffset = pc::RegisterFarRoutine(MouseHandlerEnd);
     g_handler.dataAddress = pc::MapHostBuffer(&MouseEventData, sizeof MouseEventData);
-    if (!CallDpmi(0x0600, g_handler.dataAddress, sizeof MouseEventData) ||
-        !CallDpmi(0x0600, CodeAddress(g_handler.handlerOffset), CodeSize())) {
+    if (!LockHandler()) {
         ForgetRoutines();
         g_handler.state = kMouseHandlerNotLocked;
         return kMouseHandlerNotLocked;
@@ -99,10 +147,9 @@
 
 void RemoveMouseHandler() {
     if (g_handler.state != kMouseHandlerInstalled) return;
-    if (!CallDpmi(0x0601, g_handler.dataAddress, sizeof MouseEventData) ||
-        !CallDpmi(0x0601, CodeAddress(g_handler.handlerOffset), CodeSize())) {
-        g_handler.state = kMouseHandlerNotLocked;
-    }
+    // Nothing is installed after this, whatever the host answers; a refusal
+    // is only reported.
+    g_handler.state = UnlockHandler() ? kMouseHandlerAbsent : kMouseHandlerNotLocked;
     pc::Registers r;
     r.ax(0x0000);
     pc::Interrupt(0x33, r);
